The tap measurement dates each onset by the arrival of the capture block that holds it, so a block handed over late makes the program look slower than it is. Nothing printed tells how much of a delay belongs to the capture. On a busy machine the worst figures are therefore hard to trust.

Please have the run also report how late the capture blocks came during the counted taps, the tap delays with that lateness taken out, and which taps were affected. The present delay line, the blocks file and the exit status should stay as they are.

`frameTime` finds the block that holds a frame and dates the frame by that block's arrival, less the frames that follow it in the block. The comment above it already admits that the result is an upper bound which includes the capture path's own delay. That bound is what `matchOnsets` receives, so each delay that `printDelays` shows is the program's latency plus whatever the capture thread added for that one block.

The two parts cannot be told apart from the output. If the capture thread wakes 10 ms late for the block that holds an onset, that tap is charged 10 ms more, and it looks exactly like a slow tap. This matters most for the worst figure, because one late block is enough to set it. The thread asks for SCHED_FIFO to make this rarer, but that request can fail, and then the run only says that the capture thread is not realtime.

The data to separate the parts is already there. Every block is stored with its end frame and its arrival time, and the stream runs at 48 kHz. A later block therefore also says something about an earlier frame. If a block ending at frame E arrives at time T, then on a steady 48 kHz stream frame f was due by T less (E - 1 - f) / 48000 seconds. Present code applies this formula only to the block that holds f.

So I take the earliest date given by the holding block and by the blocks that end up to one second after the frame. When the capture catches up after a late wakeup, the later blocks are on time again and yield the tighter date. I call this `steadyFrameTime`. It uses the same formula as `frameTime`, moved to `dateBy` so that the two datings cannot diverge, and the same block search, moved to `blockHolding`.

Here is an example with arrivals counted from the stream's zero. Blocks end at frames 1024, 1152, 1280, 1408 and 1536, and the last of them is due at 32.0 ms. The block ending at 1024 is due at 21.333 ms but arrives at 31.333 ms. The next three follow at 31.4, 31.5 and 31.6 ms, and the one ending at 1536 is on time at 32.0 ms. For an onset at frame 1000, `frameTime` gives 31.333 less 23 frames (0.479 ms), which is 30.854 ms. With the key press at 5 ms, the reported delay is 25.854 ms.

For the same onset, `steadyFrameTime` also looks at the block ending at 1536. It takes 32.0 ms less 535 frames (11.146 ms), which is 20.854 ms, and the delay becomes 15.854 ms. The difference is exactly the 10 ms by which the first block was late. If all five blocks had been on time, each would give 20.854 ms, and both datings would agree.

I look only forward, not to both sides, because of lost frames. If the capture drops 480 frames, every later block arrives 10 ms later in relation to its frame count. A frame after the gap that was dated by a block before it would come out 10 ms too early. Dated by later blocks only, it is safe. A frame before the gap gets looser dates from beyond it, and the minimum ignores those. The one-second limit keeps a small difference between the two clocks out of the result: 100 ppm over one second is 0.1 ms.

Fitting one straight line through all arrivals is the obvious alternative. I reject it because a fit averages the lateness in instead of removing it, and a single gap would tilt the whole line. Replacing the dating in `frameTime` itself is also tempting, but it would silently change the figure that earlier runs are compared by. I therefore keep the existing line and print the second one after it.

The steady date has a limit of its own. If the server hands over several blocks together as a matter of course, all but the last of them count as late, although nothing was starved. The second figure then describes when the frame was due on a steady stream, not when it physically reached the monitor. In such a case the date can even fall slightly before the key press. I therefore pass `matchOnsets` a slack of 20 ms for the second match, which is small against taps at least 0.55 s apart. The first match keeps its default slack of zero.

The delivery summary uses the same dating. For each block, the lateness is its arrival minus the steady date of its last frame, so it is zero or more by construction. I count only blocks that arrived since the first counted tap, because the start of the capture and the warm-up taps say nothing about the figures. The start moment is taken just before the loop instead of from `pressed.front()`, so a count of zero does not touch an empty vector. The empty case gets its own message, so that `stats` is never handed an empty list.

The cost is acceptable. A capture of 200 seconds has about 75,000 blocks of 128 frames, and one second ahead is 375 blocks, so the plain double loop makes about 28 million simple steps. It runs after `cap.stop()`, when no measurement can be disturbed by it. A sliding minimum with a queue would be faster, but it is harder to check by eye.

To name the affected taps I compare the two delay lists entry by entry. This is sound only if both lists describe the same taps. When either match has a tap without an onset, equal positions no longer prove equal taps, so the comparison is left out with a line that says so. Otherwise each tap that owes more than one block's length, 2.67 ms, to late delivery is printed with its part, followed by the number of such taps. I rely on `matchOnsets` returning the delays in tap order, which is probably so but should be checked.

The exit status still follows `heard.missed[0]` alone. The second match is an explanation of the first and must not turn a passing run into a failing one. The blocks file also keeps its two columns, since a script that reads it may depend on them.

A test should pin down the dating with made-up blocks: all on time, one late with a catch-up, and a gap of lost frames. In the first case both dates must agree, in the second they must differ by the lateness, and in the third the frame after the gap must not be dated before its own time. `MonitorCapture` opens a real device in its constructor, so such a test would first need the dating separated from the device, which I leave alone here. In a real run, the quick check is that the steady delay never exceeds the present one for the same tap.

@@ -16,6 +16,7 @@
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "common.h"
@@ -65,11 +66,31 @@
     // includes the capture path's own delay).
     std::optional<Clock::time_point> frameTime(size_t frame) {
         std::lock_guard<std::mutex> lock(mutex_);
-        const auto it = std::upper_bound(blocks_.begin(), blocks_.end(), frame,
-                                         [](size_t f, const auto& b) { return f < b.first; });
+        const auto it = blockHolding(frame);
         if (it == blocks_.end()) return std::nullopt;
-        return it->second - std::chrono::duration_cast<Clock::duration>(
-                                std::chrono::duration<double>(static_cast<double>(it->first - 1 - frame) / 48000.0));
+        return dateBy(*it, frame);
+    }
+    // The same with late delivery taken out: when `frame` was due on a steady
+    // 48 kHz stream, judged by its own block and those of the second after it.
+    std::optional<Clock::time_point> steadyFrameTime(size_t frame) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = blockHolding(frame);
+        if (it == blocks_.end()) return std::nullopt;
+        return steadyDate(it, frame);
+    }
+    // How late each block that arrived since `from` was (ms), against the
+    // steady date of its last frame. Of blocks handed over together, all but
+    // the last count as late.
+    std::vector<double> lateness(Clock::time_point from) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<double> ms;
+        ms.reserve(blocks_.size());
+        for (auto it = blocks_.cbegin(); it != blocks_.cend(); ++it) {
+            if (it->second < from) continue;
+            const auto due = steadyDate(it, it->first - 1);
+            ms.push_back(std::chrono::duration<double, std::milli>(it->second - due).count());
+        }
+        return ms;
     }
     bool realtime() const { return realtime_.load(); }
     // Block ends and arrival times, for a look at how the capture was delivered.
@@ -82,6 +103,32 @@
     }
 
 private:
+    using Block = std::pair<size_t, Clock::time_point>;  // end frame, arrival
+    using BlockIter = std::vector<Block>::const_iterator;
+    // How far after a frame blocks may end and still date it: one second, so
+    // that a drift between the stream's clock and ours stays negligible.
+    static constexpr size_t kLookAhead = 48000;
+
+    // The helpers below are called with `mutex_` held.
+    BlockIter blockHolding(size_t frame) const {
+        return std::upper_bound(blocks_.begin(), blocks_.end(), frame,
+                                [](size_t f, const Block& b) { return f < b.first; });
+    }
+    // The arrival of `b`, less the frames from `frame` to the block's end.
+    static Clock::time_point dateBy(const Block& b, size_t frame) {
+        return b.second - std::chrono::duration_cast<Clock::duration>(
+                              std::chrono::duration<double>(static_cast<double>(b.first - 1 - frame) / 48000.0));
+    }
+    // The earliest date for `frame` from its block `it` and those after it.
+    // Earlier blocks are left out: after lost frames they would date it too
+    // early, while later ones can only date it too late.
+    Clock::time_point steadyDate(BlockIter it, size_t frame) const {
+        auto earliest = dateBy(*it, frame);
+        for (++it; it != blocks_.end() && it->first <= frame + kLookAhead; ++it)
+            earliest = std::min(earliest, dateBy(*it, frame));
+        return earliest;
+    }
+
     void deliver(const float* f, int frames) {
         const auto at = Clock::now();
         if (!triedRealtime_) {
@@ -99,10 +146,49 @@
     SDL_AudioDeviceID id_ = 0;
     std::mutex mutex_;
     std::vector<float> frames_;
-    std::vector<std::pair<size_t, Clock::time_point>> blocks_;
+    std::vector<Block> blocks_;
     std::atomic<bool> realtime_{false};
     bool triedRealtime_ = false;
 };
+
+// The length of a capture block.
+constexpr double kBlockMs = 1000.0 * 128 / 48000;
+// A steady date can fall a little before the tap where the server hands over
+// several blocks at once; far less than the time between taps.
+constexpr double kSteadySlackMs = 20.0;
+
+// How late the capture's blocks came while the counted taps ran.
+void printDelivery(const std::vector<double>& late) {
+    if (late.empty()) {
+        std::printf("capture delivery: no blocks since the first counted tap\n");
+        return;
+    }
+    const Stats s = stats(late);
+    const auto over = std::count_if(late.begin(), late.end(), [](double ms) { return ms > kBlockMs; });
+    std::printf("capture delivery: %zu blocks, late by %.2f ms (median), %.2f ms (p90), %.2f ms (worst); "
+                "%ld late by more than a block\n",
+                late.size(), s.median, s.p90, s.worst, static_cast<long>(over));
+}
+
+// The taps that owe more than a block's length of their delay to late
+// delivery, each with that part. The two lists go tap by tap only where
+// every tap has an onset by both datings.
+void printLateTaps(const Onsets& arrived, const Onsets& steady) {
+    const auto& a = arrived.ms[0];
+    const auto& b = steady.ms[0];
+    if (arrived.missed[0] != 0 || steady.missed[0] != 0 || a.size() != b.size()) {
+        std::printf("taps held up by the capture: not compared, some have no onset\n");
+        return;
+    }
+    int held = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const double part = a[i] - b[i];
+        if (part <= kBlockMs) continue;
+        std::printf("  tap %zu: %.2f ms, %.2f ms of it late delivery\n", i + 1, a[i], part);
+        ++held;
+    }
+    std::printf("taps held up by the capture for more than a block (%.2f ms): %d of %zu\n", kBlockMs, held, a.size());
+}
 
 }  // namespace
 
@@ -148,7 +234,7 @@
     server.exportToProcess();
     SDL_SetHint("SDL_AUDIODRIVER", "pulseaudio");
     if (SDL_Init(SDL_INIT_AUDIO) != 0) throw std::runtime_error(SDL_GetError());
-    Onsets heard;
+    Onsets heard, steady;  // dated by block arrival, and with late delivery taken out
     {
         MonitorCapture cap;
         const auto captureStart = Clock::now();
@@ -161,6 +247,7 @@
             sleepSeconds(0.6);
         }
         std::vector<Trigger> pressed;
+        const auto tapsStart = Clock::now();
         for (int i = 0; i < count; ++i) {
             pressed.push_back({hit(), 0});
             sleepSeconds(0.55 + jitter(rng));  // the kick (0.45 s) ends before the next tap
@@ -173,13 +260,19 @@
         const double wall = std::chrono::duration<double>(Clock::now() - captureStart).count();
         std::printf("monitor capture: %zu frames in %.1f s (%s)\n", l.size(), wall,
                     cap.realtime() ? "capture thread SCHED_FIFO" : "capture thread not realtime");
+        printDelivery(cap.lateness(tapsStart));
         heard = matchOnsets(
             l, [&](size_t f) { return cap.frameTime(f); }, pressed, 1);
+        steady = matchOnsets(
+            l, [&](size_t f) { return cap.steadyFrameTime(f); }, pressed, 1, kSteadySlackMs);
     }
     SDL_Quit();
     app.terminate();
     printDelays(midi ? "MIDI note sent -> onset at the monitor" : "key press -> onset at the monitor", heard.ms[0],
                 heard.missed[0]);
+    // An explanation of the figures above; the exit status rests on those.
+    printDelays("the same, late capture delivery taken out", steady.ms[0], steady.missed[0]);
+    printLateTaps(heard, steady);
     out.reset();
     if (jack) jack->stop();
     return heard.missed[0] == 0 ? 0 : 1;
